The tests compare the benchmark's JSON with expected text only for small hand-written lists. The JSON of the actual entries and needs is never examined, so a wrong need name, a lost loop shape or text that is not valid JSON could reach whoever reads the benchmark's context. I want the tests to read the JSON of the actual lists back and confirm that it is well formed and holds the facts that the lists hold. String escaping should be confirmed for every byte value, and each entry's need should be found among the needs.

The JSON tests here have one method: they build a short list by hand, call `entriesJson` or `needsJson` with `onlyBaselineRuns`, and compare the result with a string literal. That pins the layout exactly, down to the space after each colon, and I want to keep it. However, it says nothing about the lists that the benchmark really describes, because neither `allEntries()` nor `allNeeds()` is ever turned into JSON in these tests.

This matters because the JSON leaves the program. `weighbits_bench` puts the entries in its JSON context, and `bench_entries` prints them for tests. The real titles, skip messages and instruction patterns are free text, and the real needs include ones beyond the two that the hand-written entries use. A need beyond those two whose name came out empty would not disturb any of the string literals.

The obvious extension is a longer literal holding the real output. I reject it because the lists depend on the target and the `runs` values depend on the CPU, so no single literal is right everywhere. It would also be a second copy of facts that are meant to be stated once.

Searching the real output for fragments such as a quoted name is cheaper, but it is weak. A fragment can be present while the text around it is malformed, or while it belongs to a different object. The check has to know which object and which key a value belongs to, and that means parsing.

So I write a small reader in the test file. A JSON library would be a new dependency for two flat arrays, and the program's own functions only write JSON. `JsonValue` holds a type, a scalar and, for arrays and objects, `items`. An object also holds `keys` in the order of the text, with `keys[i]` belonging to `items[i]`. Two parallel vectors keep the type simple, and they let a test compare the whole key list at once, so a missing, extra or reordered key fails.

The reader must be strict, or reading back proves little. It refuses text after the value, a trailing comma, a repeated key, a leading zero, an unterminated string and a raw control character inside a string. It deliberately takes only what these functions need to write: unsigned whole numbers, escaped quotes and backslashes, and `\u00` escapes of control characters. A negative number or a `\n` escape is legal JSON, yet the reader rejects it. That is a narrower language than JSON, so the comment on the class has to say so.

A reader that accepted everything would make every later check look good, so it gets its own two tests. One reads a single object containing null, both booleans, the numbers 0 and 907, an escaped quote in a key and an empty object, with extra white space. The other feeds it malformed texts and expects no value from any of them. For example, `[1,]` fails because no value follows the comma, and `nulls` fails because one character is left over after `null`.

For strings, the present test tries four control characters in one line: tab, line feed, 0x01 and 0x1f. The tab and the line feed come out as `\u0009` and `\u000a`. That leaves most control characters untried. I build a string of all 256 byte values, pass it through `jsonString` and read it back, and the result must equal the input. Byte 0 is the interesting one, since code that treated the text as a C string would stop there. Bytes from 0x80 up must pass through as they are, which is the rule that `jsonString` promises.

For entries, `expectEntriesReadBack` takes a list and a `runs` function, so the hand-written list and the real one go through the same check. Take `peer:v`, the last hand-written entry. At present its JSON is only matched as text. Read back, it is an object with seven keys, the last being `loop`, whose `vector_bytes` is the number 64, `vectors_per_block` is 1 and `vector_instructions_per_block` is 2. An entry without a loop shape must have exactly six keys, so a stray `loop` fails as well.

Each helper checks the type as well as the value. This matters because `JsonValue::at` returns a null value for an absent key, and the default fields of that value are false, 0 and an empty string. Without the type check, a `counts` written as the string "false" would pass as false. `expectTextOrNull` accepts a null only when the need has a null pointer there, and the preceding comparison of the keys ensures that the key itself is present.

The needs follow the same pattern, with two lists of strings each. I copy `cpuinfoFlags` and `instructions` into vectors of `std::string` through their iterators, so that the comparison does not depend on which string type the fields hold. In the hand-written rows, the pattern `\{` must read back as those two characters although its JSON text has two backslashes. The row named "q" must read back with both `level` and `builds_on` null.

I run the real lists with both `peers::canRun` and `onlyBaselineRuns`. The first gives the values that are true of the current CPU. On a machine that runs everything, though, `runs` would be true throughout, and a constant true would go unnoticed. The second function gives false for every need but the baseline, whatever the machine, so both values occur wherever the list has a need beyond the baseline.

One check spans both arrays. An entry gives its need only by name, so whoever wants the skip message or the CPU flags has to find the row with that name. The new test therefore requires each entry's `needs` to match exactly one row, and requires the two objects to agree on `runs`. I compare the parsed documents rather than the C++ values here, because it is the written names that have to match.

Every literal comparison stays as it is, since the literals alone pin the white space and the exact escapes, which the reader ignores or undoes. The includes gain `<algorithm>` for `std::find` and `std::min`, and the file's opening comment should mention that the JSON is read back. The expectations rest on what `entries.h` says of the two arrays and of `jsonString`, so they should hold for the program as it stands. The one thing I infer is that an entry's `needs` is the name that `peers::needsName` returns. The hand-written case already shows that for `popcnt` and `baseline`, and it is probably so for the rest.

@@ -2,7 +2,9 @@
 // and its JSON form, and the rule that settles the core clock reading.
 //
 // Every peer that this CPU runs passes the check of every_length.h; the read
-// limit at each width that this CPU runs.
+// limit at each width that this CPU runs. The JSON of lists written here is
+// compared as text; theirs and that of the program's own lists is read back
+// and compared with the lists, value by value.
 #include "core_clock.h"
 #include "entries.h"
 #include "every_length.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <optional>
@@ -34,6 +37,163 @@
 using every_length::expectEveryLengthAndOffset;
 using every_length::Fill;
 using every_length::kFillNames;
+
+// A JSON value read back. An object holds its keys in the order of the text,
+// keys[i] being the key of items[i]; an array holds its items alone.
+struct JsonValue {
+    enum class Type { null, boolean, number, string, array, object };
+    Type type = Type::null;
+    bool boolean = false;
+    unsigned long long number = 0;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+
+    // The value of `key` in an object, or a null where it has no such key.
+    const JsonValue& at(const char* key) const
+    {
+        static const JsonValue none{};
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? none : items[static_cast<std::size_t>(found - keys.begin())];
+    }
+};
+
+// Reads one JSON text whole, and only as much of JSON as the benchmark needs:
+// numbers are unsigned and whole, and the escapes are those of the quote, the
+// backslash and, as \u00XX, the control characters. All else is refused.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // The text's one value; nothing where the text is refused.
+    std::optional<JsonValue> read()
+    {
+        JsonValue value;
+        if (!readValue(value)) {
+            return std::nullopt;
+        }
+        skipSpace();
+        if (at_ != text_.size()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size()); }
+
+    // Steps over white space, then over `token` if it comes next.
+    bool take(const std::string& token)
+    {
+        skipSpace();
+        if (text_.compare(at_, token.size(), token) != 0) {
+            return false;
+        }
+        at_ += token.size();
+        return true;
+    }
+
+    bool readValue(JsonValue& value)
+    {
+        if (take("null")) {
+            return true;
+        }
+        const bool isTrue = take("true");
+        if (isTrue || take("false")) {
+            value.type = JsonValue::Type::boolean;
+            value.boolean = isTrue;
+            return true;
+        }
+        if (take("\"")) {
+            value.type = JsonValue::Type::string;
+            return readString(value.text);
+        }
+        if (take("[")) {
+            value.type = JsonValue::Type::array;
+            return take("]") || readItems(value, "]");
+        }
+        if (take("{")) {
+            value.type = JsonValue::Type::object;
+            return take("}") || readItems(value, "}");
+        }
+        return readNumber(value);
+    }
+
+    // The items of an array or object that has some, and its closing bracket.
+    bool readItems(JsonValue& value, const char* close)
+    {
+        do {
+            if (value.type == JsonValue::Type::object) {
+                std::string key;
+                if (!take("\"") || !readString(key) || !take(":") ||
+                    std::find(value.keys.begin(), value.keys.end(), key) != value.keys.end()) {
+                    return false;
+                }
+                value.keys.push_back(key);
+            }
+            value.items.emplace_back();
+            if (!readValue(value.items.back())) {
+                return false;
+            }
+        } while (take(","));
+        return take(close);
+    }
+
+    // The rest of a string whose opening quote has been read.
+    bool readString(std::string& out)
+    {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !readEscape(out))) {
+                return false;
+            }
+            if (c != '\\') {
+                out += c;
+            }
+        }
+        return false;
+    }
+
+    // The rest of an escape whose backslash has been read.
+    bool readEscape(std::string& out)
+    {
+        if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\\')) {
+            out += text_[at_++];
+            return true;
+        }
+        if (text_.size() - at_ < 5 || text_.compare(at_, 3, "u00") != 0) {
+            return false;
+        }
+        const std::string digits = text_.substr(at_ + 3, 2);
+        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos || digits[0] > '1') {
+            return false;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at_ += 5;
+        return true;
+    }
+
+    bool readNumber(JsonValue& value)
+    {
+        value.type = JsonValue::Type::number;
+        const std::size_t start = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            value.number = value.number * 10 + static_cast<unsigned long long>(text_[at_++] - '0');
+        }
+        return at_ > start && (text_[start] != '0' || at_ == start + 1);
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+std::optional<JsonValue> readJson(const std::string& text)
+{
+    return JsonReader(text).read();
+}
 
 using PeerCase = std::tuple<peers::Peer, Fill>;
 
@@ -181,6 +341,36 @@
     }
 }
 
+// The reader itself: it must tell the kinds of value apart and refuse what is
+// not JSON, or reading a list back would show nothing.
+TEST(JsonReading, ReadsEveryKindOfValue)
+{
+    const std::optional<JsonValue> json =
+        readJson(" { \"a\" : [null, true, false, 0, 907], \"b\\\"\" : { } } ");
+    ASSERT_TRUE(json.has_value());
+    ASSERT_EQ(json->keys, (std::vector<std::string>{"a", "b\""}));
+    const std::vector<JsonValue>& items = json->at("a").items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].type, JsonValue::Type::null);
+    EXPECT_EQ(items[1].type, JsonValue::Type::boolean);
+    EXPECT_TRUE(items[1].boolean);
+    EXPECT_EQ(items[2].type, JsonValue::Type::boolean);
+    EXPECT_FALSE(items[2].boolean);
+    EXPECT_EQ(items[3].type, JsonValue::Type::number);
+    EXPECT_EQ(items[3].number, 0u);
+    EXPECT_EQ(items[4].number, 907u);
+    EXPECT_EQ(json->at("b\"").type, JsonValue::Type::object);
+    EXPECT_TRUE(json->at("b\"").items.empty());
+}
+
+TEST(JsonReading, RefusesWhatIsNotJson)
+{
+    for (const char* text : {"", "[", "[1,]", "[1 2]", "[1] 2", "01", "tru", "nulls", "\"a", "\"a\nb\"", "\"\\x\"",
+                             "\"\\u00\"", "{\"a\" 1}", "{\"a\": 1,}", "{\"a\": 1, \"a\": 2}"}) {
+        EXPECT_FALSE(readJson(text).has_value()) << text;
+    }
+}
+
 TEST(Entries, JsonStringsAreEscaped)
 {
     EXPECT_EQ(bench::jsonString(""), "\"\"");
@@ -190,11 +380,118 @@
     EXPECT_EQ(bench::jsonString("a \"quoted\" \\ back"), "\"a \\\"quoted\\\" \\\\ back\"");
     EXPECT_EQ(bench::jsonString("tab\tline\n\x01\x1f"), "\"tab\\u0009line\\u000a\\u0001\\u001f\"");
     EXPECT_EQ(bench::jsonString("caf\xc3\xa9 \x7f"), "\"caf\xc3\xa9 \x7f\"");
+    // Every byte value reads back as it was.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::optional<JsonValue> json = readJson(bench::jsonString(bytes));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->type, JsonValue::Type::string);
+    EXPECT_EQ(json->text, bytes);
 }
 
 bool onlyBaselineRuns(peers::Needs needs)
 {
     return needs == peers::Needs::baseline;
+}
+
+// Each checks the type too: an absent key reads as a null, whose other fields
+// are false, 0 and empty.
+void expectText(const JsonValue& object, const char* key, const std::string& expected)
+{
+    EXPECT_EQ(object.at(key).type, JsonValue::Type::string) << key;
+    EXPECT_EQ(object.at(key).text, expected) << key;
+}
+
+void expectTextOrNull(const JsonValue& object, const char* key, const char* expected)
+{
+    if (expected != nullptr) {
+        expectText(object, key, expected);
+    } else {
+        EXPECT_EQ(object.at(key).type, JsonValue::Type::null) << key;
+    }
+}
+
+void expectTexts(const JsonValue& object, const char* key, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(object.at(key).type, JsonValue::Type::array) << key;
+    std::vector<std::string> texts;
+    for (const JsonValue& item : object.at(key).items) {
+        EXPECT_EQ(item.type, JsonValue::Type::string) << key;
+        texts.push_back(item.text);
+    }
+    EXPECT_EQ(texts, expected) << key;
+}
+
+void expectBoolean(const JsonValue& object, const char* key, bool expected)
+{
+    EXPECT_EQ(object.at(key).type, JsonValue::Type::boolean) << key;
+    EXPECT_EQ(object.at(key).boolean, expected) << key;
+}
+
+void expectNumber(const JsonValue& object, const char* key, unsigned long long expected)
+{
+    EXPECT_EQ(object.at(key).type, JsonValue::Type::number) << key;
+    EXPECT_EQ(object.at(key).number, expected) << key;
+}
+
+// The JSON of `entries` holds each entry's facts, in order, and no other key.
+void expectEntriesReadBack(const std::vector<bench::Entry>& entries, bool (*runs)(peers::Needs))
+{
+    const std::optional<JsonValue> json = readJson(bench::entriesJson(entries, runs));
+    ASSERT_TRUE(json.has_value());
+    ASSERT_EQ(json->type, JsonValue::Type::array);
+    ASSERT_EQ(json->items.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bench::Entry& entry = entries[i];
+        const JsonValue& object = json->items[i];
+        SCOPED_TRACE(entry.name);
+        std::vector<std::string> keys{"name", "kind", "title", "needs", "counts", "runs"};
+        if (entry.loop.has_value()) {
+            keys.push_back("loop");
+        }
+        ASSERT_EQ(object.keys, keys);
+        expectText(object, "name", entry.name);
+        expectText(object, "kind", bench::kindName(entry.kind));
+        expectText(object, "title", entry.title);
+        expectText(object, "needs", peers::needsName(entry.needs));
+        expectBoolean(object, "counts", entry.counts);
+        expectBoolean(object, "runs", runs(entry.needs));
+        if (entry.loop.has_value()) {
+            const JsonValue& loop = object.at("loop");
+            EXPECT_EQ(loop.keys, (std::vector<std::string>{"vector_bytes", "vectors_per_block",
+                                                           "vector_instructions_per_block"}));
+            expectNumber(loop, "vector_bytes", entry.loop->vectorBytes);
+            expectNumber(loop, "vectors_per_block", entry.loop->vectorsPerBlock);
+            expectNumber(loop, "vector_instructions_per_block", entry.loop->vectorInstructionsPerBlock);
+        }
+    }
+}
+
+// The same of the JSON of `needs`.
+void expectNeedsReadBack(const std::vector<peers::Need>& needs, bool (*runs)(peers::Needs))
+{
+    const std::optional<JsonValue> json = readJson(bench::needsJson(needs, runs));
+    ASSERT_TRUE(json.has_value());
+    ASSERT_EQ(json->type, JsonValue::Type::array);
+    ASSERT_EQ(json->items.size(), needs.size());
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const peers::Need& need = needs[i];
+        const JsonValue& object = json->items[i];
+        SCOPED_TRACE(need.name);
+        ASSERT_EQ(object.keys, (std::vector<std::string>{"name", "level", "builds_on", "skip", "cpuinfo_flags",
+                                                         "instructions", "runs"}));
+        expectText(object, "name", need.name);
+        expectTextOrNull(object, "level", need.level);
+        expectTextOrNull(object, "builds_on", need.buildsOn);
+        expectText(object, "skip", need.skip);
+        expectTexts(object, "cpuinfo_flags",
+                    std::vector<std::string>(need.cpuinfoFlags.begin(), need.cpuinfoFlags.end()));
+        expectTexts(object, "instructions",
+                    std::vector<std::string>(need.instructions.begin(), need.instructions.end()));
+        expectBoolean(object, "runs", runs(need.needs));
+    }
 }
 
 TEST(Entries, JsonArrayOfObjects)
@@ -217,6 +514,15 @@
               "\"counts\": true, \"runs\": true, \"loop\": {\"vector_bytes\": 64, \"vectors_per_block\": 1, "
               "\"vector_instructions_per_block\": 2}}]");
     EXPECT_EQ(bench::entriesJson({}, onlyBaselineRuns), "[]");
+    expectEntriesReadBack(entries, onlyBaselineRuns);
+}
+
+// The program's own list, as this CPU runs it and as one that runs the
+// baseline alone would.
+TEST(Entries, JsonOfAllEntriesReadsBack)
+{
+    expectEntriesReadBack(bench::allEntries(), peers::canRun);
+    expectEntriesReadBack(bench::allEntries(), onlyBaselineRuns);
 }
 
 TEST(Needs, JsonArrayOfObjects)
@@ -234,6 +540,13 @@
               "{\"name\": \"q\", \"level\": null, \"builds_on\": null, \"skip\": \"s\", \"cpuinfo_flags\": [\"c\"], "
               "\"instructions\": [], \"runs\": false}]");
     EXPECT_EQ(bench::needsJson({}, onlyBaselineRuns), "[]");
+    expectNeedsReadBack(needs, onlyBaselineRuns);
+}
+
+TEST(Needs, JsonOfAllNeedsReadsBack)
+{
+    expectNeedsReadBack(peers::allNeeds(), peers::canRun);
+    expectNeedsReadBack(peers::allNeeds(), onlyBaselineRuns);
 }
 
 // The table is a tree of levels in column order: the baseline first, each
@@ -269,6 +582,27 @@
     }
 }
 
+// An entry's JSON gives its need by name alone: the name must find one row of
+// the needs' JSON, and the two must agree on whether this CPU runs it.
+TEST(Needs, JsonHoldsOneRowForEveryEntrysNeed)
+{
+    const std::optional<JsonValue> entries = readJson(bench::entriesJson(bench::allEntries(), peers::canRun));
+    const std::optional<JsonValue> needs = readJson(bench::needsJson(peers::allNeeds(), peers::canRun));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(needs.has_value());
+    for (const JsonValue& entry : entries->items) {
+        SCOPED_TRACE(entry.at("name").text);
+        int rows = 0;
+        for (const JsonValue& need : needs->items) {
+            if (need.at("name").text == entry.at("needs").text) {
+                ++rows;
+                EXPECT_EQ(need.at("runs").boolean, entry.at("runs").boolean);
+            }
+        }
+        EXPECT_EQ(rows, 1) << "rows named \"" << entry.at("needs").text << "\"";
+    }
+}
+
 // A scripted series of readings, and what settleCoreClock must make of it.
 struct ClockCase {
     const char* what;
